Whether a particle burst fires currently depends on frame length. A burst near the end of a looping system's duration is lost when a step carries over into the next cycle, and a step longer than a whole cycle can miss bursts altogether. Bursts listed out of time order are held back by later ones. A one-shot may fire a burst set past its duration, or skip one set exactly at its end.

Looping systems should fire each burst inside the duration once per cycle, however many cycles a step spans. One-shots should fire bursts up to and including their duration, and none beyond. List order should not matter.

The burst code in `Simulate` looks only at where a step ends. It takes `cycle`, the position of `t1` inside the duration, resets `nextBurst_` when that position is smaller than the position of `t0`, and then fires bursts in list order while their time is at most `cycle`. Nothing in it handles the stretch between `t0` and the end of the cycle that just closed.

A concrete case shows the loss. Take a looping system with a duration of 5, a single burst at 4.95, and a step from 4.9 to 5.1. Here `cycle` is about 0.1, which is less than 4.9, so `nextBurst_` goes back to 0. The loop then asks whether 4.95 is at most 0.1, and the answer is no. The burst is gone for that cycle, although the step clearly passed it. With shorter frames, a step could have ended between 4.95 and 5, and the burst would have fired.

The wrap test has a second hole, because it compares two remainders and does not count cycles. With a duration of 0.5 and a step from 0.1 to 0.7, the position goes from 0.1 to 0.2. That looks like ordinary progress inside one cycle, so `nextBurst_` is not reset and a burst at 0 does not fire again. A step that starts at 0 can never be recognised as a wrap at all, since no remainder is smaller than 0. Such steps are rare in a smooth game, but a loading hitch combined with a short duration is enough to produce one.

The present comment admits the ordering problem: bursts need ascending times, because a later one holds back those listed after it. With bursts listed at 2.0 and then 0.5, the one at 0.5 waits until 2.0 and both go off together. That rule is easy to break when settings are authored, and the symptom is only a wrong-looking effect, so I would rather lift the rule than keep documenting it.

One-shots have their own version of the dependence on frame length. For them `cycle` is simply `t1`, without any bound at the duration. With a duration of 1 and a burst at 1.05, a step from 0.9 to 1.1 fires the burst, while a step from 0.9 to 1.0 ends emission before reaching it. The opposite happens at the end itself: emission stops once `t1` is within 1e-4 of the duration, so if the summed steps come to 0.99995, a burst at 1.0 is skipped.

The fix is to treat the step as a stretch of the timeline. For a looping system I locate both `t0` and `t1` as a cycle index plus a time inside that cycle. For each cycle that closes within the step, I fire what is still outstanding up to the cycle's end and reset `nextBurst_`. After that I fire what is due in the cycle where the step stops. In the first example the index goes from 0 to 1, so the burst at 4.95 fires while cycle 0 is being closed, and nothing further is due at 0.1. In the second example one cycle closes as well, and the burst at 0 fires for the new one.

I considered a closed formula that counts how often each burst falls between `t0` and `t1`, which would need no cursor. It has trouble at the very start, though. A first step of zero length must fire a burst at time 0, and the next step must not fire it again, so some state is needed anyway. Keeping `nextBurst_` also means that bursts left over while emission is disabled still fire when it is enabled again within the same cycle, as the present loop allows.

The cycle index needs some care in float. Dividing the time by the duration and taking the floor can round up to the next whole number just before a cycle ends, while `std::fmod` still reports a position near the duration. The two would then describe different cycles, and a burst could fire twice. I therefore subtract the remainder first and round the quotient, so that index and time always come from the same `std::fmod`. The number of closed cycles is converted to an `int` before looping, because incrementing a large float index can eventually stop changing its value.

The boundary between cycles has to belong to exactly one of them. A looping position is always below the duration, so today a burst set exactly at the duration does not fire in a loop, and I keep that by closing each cycle at `std::nextafter(duration, 0.0f)`. A step that lands exactly on 5.0 closes the old cycle and fires a burst at 0 for the new one, as it already does.

For time order, `nextBurst_` becomes a count of the bursts fired in this cycle, ranked by time, with list order deciding ties. I look up the burst with that rank directly instead of sorting. Sorting `settings` in place would alter what was authored, and sorting a copy would allocate in every step. The lookup is quadratic in the length of the list, which is acceptable because burst lists are probably a handful of entries. For a list that is already ascending, the rank equals the index, so those systems fire their bursts in the same order as before.

For one-shots I decide whether emission ends in this step before firing anything. If it does, bursts are due up to the duration itself, whether `t1` falls slightly short or goes past it; otherwise they are due up to `t1`. The burst at 1.05 then never fires with a duration of 1, and the burst at 1.0 fires even when the steps sum to 0.99995. A duration of 0 still fires a burst at time 0. The same decision then switches `emitting_` off, so the two conditions cannot drift apart.

The lower limit of 1e-3 on a looping duration stays and now matters more, because it bounds the number of cycles in a step. A looping system with a duration of 0 and a burst at 0 will fire roughly once per millisecond of the step, where today it fires at most once per step. That follows from one firing per cycle, and `EmitOne` still applies the particle limit to every request. I leave the accumulator for `rateOverTime` alone, since it already works from the length of the step and not from its position in the cycle.

The helpers can be free functions in an unnamed namespace. `Emit` and `settings` are public, and the private cursor can be passed by reference from `Simulate`, so the class declaration does not have to change. The renderer calls `Simulate(dt)` and other code calls `Play` and `Emit`, and those signatures and their meaning remain as they are.

Tests should set `rateOverTime` to 0 and use a long `startLifetime`, so that `particleCount()` reflects bursts alone. I would pin down the burst at 4.95 across the wrap, a step spanning several short cycles, a descending burst list, and one-shot bursts at and beyond the duration. One more case should take a zero-length first step followed by a normal one and check that a burst at 0 fires exactly once. Running the same timeline with short and long steps and comparing the counts would state the whole intent in one check.

@@ -3,14 +3,89 @@
  * the burst position; Simulate then ages the living particles first and emits new ones for the
  * time that passed. Timed emission, bursts and direct Emit calls all end in EmitOne, which applies
  * the particle limit and the emitter shape.
+ *
+ * Bursts sit on a timeline that starts after the start delay and is as long as the duration. A
+ * looping system runs through it again and again, a one-shot once. Each step fires the bursts it
+ * passes, so the length of the frames does not decide which bursts fire.
  */
 #include "engine/render/ParticleSystem.h"
+
+#include <cmath>
 
 #include "engine/core/Random.h"
 #include "engine/render/RenderWorld.h"
 #include "engine/scene/Node.h"
 
 namespace wb {
+
+namespace {
+
+/// The shortest cycle of a looping system, in seconds. It bounds the number of cycles in a step when
+/// the duration is zero.
+constexpr float kMinCycle = 1e-3f;
+/// How far short of its duration a one-shot may be, in seconds, and still count as finished: frame
+/// steps summed in float fall just short of the duration.
+constexpr float kEndTolerance = 1e-4f;
+
+/// A moment on the timeline of a looping system: the number of whole cycles before it, and the
+/// seconds since the current cycle began.
+struct CyclePoint {
+    float index;
+    float time;
+};
+
+CyclePoint LocateInCycle(float seconds, float duration) {
+    const float time = std::fmod(seconds, duration);
+    // Dividing `seconds` itself can round up to the next whole number just before a cycle ends.
+    // Index and time would then belong to different cycles, so the remainder is taken off first.
+    return {std::round((seconds - time) / duration), time};
+}
+
+/// The burst with `rank` earlier ones before it, or nullptr when there are not that many. Bursts at
+/// the same time keep their list order. Burst lists are short, so nothing is sorted or allocated.
+const ParticleSystem::Burst* BurstByTime(const std::vector<ParticleSystem::Burst>& bursts, size_t rank) {
+    for (size_t i = 0; i < bursts.size(); ++i) {
+        size_t earlier = 0;
+        for (size_t j = 0; j < bursts.size(); ++j) {
+            if (bursts[j].time < bursts[i].time || (bursts[j].time == bursts[i].time && j < i)) {
+                ++earlier;
+            }
+        }
+        if (earlier == rank) {
+            return &bursts[i];
+        }
+    }
+    return nullptr;
+}
+
+/// Fires the outstanding bursts of the current cycle up to and including `end`, in order of time.
+/// `nextBurst` is the number of bursts that already fired in this cycle.
+void FireBursts(ParticleSystem& system, size_t& nextBurst, float end) {
+    const std::vector<ParticleSystem::Burst>& bursts = system.settings.emission.bursts;
+    const ParticleSystem::Burst* burst = BurstByTime(bursts, nextBurst);
+    while (burst != nullptr && burst->time <= end) {
+        system.Emit(burst->count);
+        ++nextBurst;
+        burst = BurstByTime(bursts, nextBurst);
+    }
+}
+
+/// Fires the bursts of a looping system between `t0` and `t1`, once for every cycle the step touches.
+void FireLoopedBursts(ParticleSystem& system, size_t& nextBurst, float t0, float t1) {
+    const float duration = std::max(system.settings.main.duration, kMinCycle);
+    const CyclePoint from = LocateInCycle(t0, duration);
+    const CyclePoint to = LocateInCycle(t1, duration);
+    // With duration 5, a step from 4.9 to 5.1 closes one cycle: what is left of it fires first, then
+    // the bursts start over. The duration itself is already time 0 of the next cycle.
+    const float lastMoment = std::nextafter(duration, 0.0f);
+    for (int closed = static_cast<int>(to.index - from.index); closed > 0; --closed) {
+        FireBursts(system, nextBurst, lastMoment);
+        nextBurst = 0;
+    }
+    FireBursts(system, nextBurst, to.time);
+}
+
+}  // namespace
 
 void ParticleSystem::Play() {
     // Calling Play again during emission changes nothing. A one-shot that has finished emitting
@@ -22,6 +97,7 @@
     emitting_ = true;
     playTime_ = 0.0f;
     emitAccumulator_ = 0.0f;
+    // Counts the bursts fired in the current cycle, in order of their times.
     nextBurst_ = 0;
 }
 
@@ -124,6 +200,7 @@
     // 0 and t1 = 0.1.
     const float t0 = std::max(before - delayEnd, 0.0f);
     const float t1 = playTime_ - delayEnd;
+    const bool ended = !settings.main.loop && t1 >= settings.main.duration - kEndTolerance;
     if (settings.emission.enabled) {
         const float end = settings.main.loop ? t1 : std::min(t1, settings.main.duration);
         // The fraction is carried between steps. At 10 per second and steps of 0.016, each adds
@@ -133,23 +210,15 @@
             emitAccumulator_ -= 1.0f;
             EmitOne();
         }
-        // Bursts fire once per cycle of the duration.
-        const float cycle = settings.main.loop ? std::fmod(t1, std::max(settings.main.duration, 1e-3f)) : t1;
-        // A smaller position in the cycle than before means the loop wrapped: with duration 5,
-        // going from 4.9 to 5.1 gives 0.1 after 4.9, and the bursts start over.
-        if (settings.main.loop && cycle < std::fmod(t0, std::max(settings.main.duration, 1e-3f))) {
-            nextBurst_ = 0;
-        }
-        // Bursts are taken in list order, so they need ascending times: a later one holds back
-        // those listed after it.
-        while (nextBurst_ < settings.emission.bursts.size() &&
-               settings.emission.bursts[nextBurst_].time <= cycle) {
-            Emit(settings.emission.bursts[nextBurst_].count);
-            ++nextBurst_;
-        }
-    }
-    // Frame steps summed in float fall just short of the duration.
-    if (!settings.main.loop && t1 >= settings.main.duration - 1e-4f) {
+        if (settings.main.loop) {
+            FireLoopedBursts(*this, nextBurst_, t0, t1);
+        } else {
+            // The last step reaches exactly to the duration, whether t1 falls just short of it or
+            // goes past it. A burst at the very end fires, and one beyond it does not.
+            FireBursts(*this, nextBurst_, ended ? settings.main.duration : t1);
+        }
+    }
+    if (ended) {
         emitting_ = false;
     }
 }
